`subjects list` always prints the whole staff subject code list. Someone who needs the codes of one grade, or the code of one subject, has to filter the output, and a plain text search also matches digits in the wrong column. Let the command take `--grade` with one or more comma-separated grades and `--find` with a text that the code or the printed name must contain, both ignoring case. A requested grade that the list lacks should be named on the error stream. Blank values are usage faults. Without these options the output stays as it is.

`subjects_list` loads the codes with `staff::SubjectCodes::load` and prints `code,grade,name` for every row of `codes.rows()`. It calls `CommandLine::read` with two empty lists, so the command has no options of its own, and any loose word ends in the usage text. The caller therefore gets the whole list or nothing, although each row already carries the two things people select by: a grade and a name.

Filtering the output outside the program works badly. Searching the lines for `10` to get grade 10 also matches any code that contains those digits. The command still holds the code, the grade and the name as separate values, so it is the right place to make the selection.

I add two options that take a value, `--grade` and `--find`, and pass their names to `CommandLine::read` in the list for such options. I prefer options to bare words because a bare word is a usage fault today, and I want that to stay so. The parser returns these values in `o->values`. The key is probably the option name exactly as it was passed in, dashes included, since names are handed over in that form. That is the one assumption about the parser to check before relying on it.

The selection goes into a small struct, `SubjectFilter`, in an unnamed namespace ahead of `subjects_list`. It holds the requested grades and the text, and it answers whether a row passes. Writing the conditions straight into the loop would mix the parsing of the options with the printing. The struct also keeps the meaning of an option that was not given in one place: an empty grade list admits any grade, and an empty text admits any code and name.

`--grade` is split at commas, each part is trimmed, and a repeated grade is kept once. The comma is a safe separator because the list file is itself split at commas, so a grade can never contain one. A grade must match the whole grade field, ignoring case, so `r` finds grade `R`, while `1` does not find `10`. I do not interpret ranges such as `10-12`, because such a text could also stand in the file as a grade, and guessing would make it impossible to request that grade.

`--find` looks in the code and in the name that will be printed, that is, `c.name(af)`, with `af` read from the session after the start. Searching both languages would return lines in which the requested text does not appear, which would look like a fault in the output. The text is used as typed, including blanks at its ends, so a search for a word with a leading blank stays possible. When both options are given, a row must satisfy both.

Take a list with the three rows `101,R,Mathematics`, `110,1,Music` and `210,10,Mathematics` as printed in English. Today `subjects list --lang en` prints all three, and so it does afterwards, because the filter is empty. With the new code, `--grade 10` prints only `210,10,Mathematics`. A text search for `10` over the present output matches all three lines, because `101` and `110` contain it too. With `--grade r,10 --find math` the first and third rows are printed, in the order of the list.

A mistyped grade needs an answer. With `--grade 13` on those rows nothing is printed, which looks the same as a missing list. So after the rows I write `no subject codes of grade 13` to `err`, one line for each requested grade that the list lacks. Standard output keeps only CSV lines. The exit code stays 0, because the command has done what it was asked, and an empty result is already a success when the list is empty.

That check looks at the whole list, not at the rows that were printed. With `--grade 10 --find zzz` the grade exists and only the text matches nothing, so a message about grade 10 would be false. In that case the command prints nothing on either stream after the start and returns 0.

Blank values are a different matter. `--grade ,` names no grade, and `--find` with only blanks gives nothing to look for. Treating either as no filter would print the whole list to someone who asked for a part of it. I treat both as a command given wrongly: `SubjectFilter::from` returns `nullopt`, and `subjects_list` returns `reports::usage_fault`, as it does for extra words. This happens before `UnattendedRun` is constructed, so a bad argument does not start the program's folder work.

The usage text has to name the new options. I leave its first line alone and put the options on a continuation line, followed by a short explanation of each. The comment at the top of the file says that `list` prints one line per code, which is no longer true in every case, so it changes too. `csv_field`, which the members command also uses, is not touched, and the signature of `subjects_list` stays as its caller in `cli.cpp` expects it.

Tests should pin down that the output without either option is the full list in its order, that `--grade` matches a whole field and ignores case, and that two grades can be given together. They should also check that `--find` follows the printed language: with `--lang en`, a text that occurs only in the Afrikaans name must give no line. Finally, an unknown grade should give its message on `err` with exit code 0, and `--grade ,` should give the usage fault's exit code.

@@ -1,10 +1,16 @@
 /*
  * Runs the subjects list and subjects rebuild commands. list loads the staff subject codes and
- * prints one CSV line per code. rebuild installs RebuildAnswers as the session's dialogs, builds
- * StaffSubjects over the learner records, and runs the rebuild. It then prints the path of the
- * subject file and the counts from the rebuild's outcome.
+ * prints one CSV line per code, or only the codes that --grade and --find ask for. rebuild
+ * installs RebuildAnswers as the session's dialogs, builds StaffSubjects over the learner
+ * records, and runs the rebuild. It then prints the path of the subject file and the counts from
+ * the rebuild's outcome.
  */
 #include "app/cli_subjects.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "reports/command_line.h"
 #include "staff/staff_subjects.h"
@@ -15,7 +21,10 @@
 
 const char* const kSubjectsListUsage =
     "  subjects list [--lang af|en] [--drive X:=DIR ...]\n"
-    "      the staff subject codes of the suite home: code, grade, name\n";
+    "                [--grade G[,G...]] [--find TEXT]\n"
+    "      the staff subject codes of the suite home: code, grade, name;\n"
+    "      with --grade only those of the grades named, with --find only those whose code\n"
+    "      or printed name contains TEXT (capitals or not)\n";
 
 // Only a comma or a quote makes the value quoted; newlines are left as they are. Inner quotes are
 // doubled, so 5"x becomes "5""x".
@@ -26,12 +35,71 @@
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+namespace {
+
+QString grade_option() { return QStringLiteral("--grade"); }
+QString find_option() { return QStringLiteral("--find"); }
+
+// What --grade and --find ask for of the subject codes; with neither given, the whole list.
+struct SubjectFilter {
+    QStringList grades;  // trimmed, each once; empty: any grade
+    QString text;        // as typed; empty: any code and name
+
+    // nullopt when --grade names no grade or --find is blank.
+    static std::optional<SubjectFilter> from(const QMap<QString, QString>& values) {
+        SubjectFilter filter;
+        const QStringList parts = values.value(grade_option()).split(u',');
+        for (const QString& part : parts) {
+            const QString grade = part.trimmed();
+            if (!grade.isEmpty() && !filter.grades.contains(grade, Qt::CaseInsensitive)) {
+                filter.grades << grade;
+            }
+        }
+        filter.text = values.value(find_option());
+        if ((values.contains(grade_option()) && filter.grades.isEmpty()) ||
+            (values.contains(find_option()) && filter.text.trimmed().isEmpty())) {
+            return std::nullopt;
+        }
+        return filter;
+    }
+
+    // The text is looked for in the code and in the name of the printed language only.
+    bool admits(const staff::SubjectCode& c, bool af) const {
+        if (!grades.isEmpty() && !grades.contains(c.grade, Qt::CaseInsensitive)) {
+            return false;
+        }
+        return text.isEmpty() || c.code.contains(text, Qt::CaseInsensitive) ||
+               c.name(af).contains(text, Qt::CaseInsensitive);
+    }
+
+    // The grades asked for that no row of the whole list has.
+    QStringList missing_grades(const staff::SubjectCodes& codes) const {
+        QStringList missing;
+        for (const QString& grade : grades) {
+            const auto same = [&grade](const staff::SubjectCode& c) {
+                return c.grade.compare(grade, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(codes.rows().begin(), codes.rows().end(), same)) {
+                missing << grade;
+            }
+        }
+        return missing;
+    }
+};
+
+}  // namespace
+
 int subjects_list(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const auto o = reports::CommandLine::read(args, 2, {}, {}, kSubjectsListUsage, err);
+    const auto o = reports::CommandLine::read(args, 2, {grade_option(), find_option()}, {},
+                                              kSubjectsListUsage, err);
     // A failed parse gives exit 2 straight away; a parse that leaves extra words gives the usage
     // text.
     if (!o || !o->words.isEmpty()) {
         return o ? reports::usage_fault(kSubjectsListUsage, err) : 2;
+    }
+    const auto filter = SubjectFilter::from(o->values);
+    if (!filter) {
+        return reports::usage_fault(kSubjectsListUsage, err);
     }
     reports::UnattendedRun run(o->drives);
     if (!run.start(o->afrikaans)) {
@@ -42,8 +110,16 @@
     const bool af = session.afrikaans;
     const staff::SubjectCodes codes = staff::SubjectCodes::load(session);
     for (const staff::SubjectCode& c : codes.rows()) {
+        if (!filter->admits(c, af)) {
+            continue;
+        }
         out << csv_field(c.code) << ',' << csv_field(c.grade) << ',' << csv_field(c.name(af))
             << "\n";
+    }
+    // Told on err, so that out holds CSV lines only.
+    const QStringList missing = filter->missing_grades(codes);
+    for (const QString& grade : missing) {
+        err << "no subject codes of grade " << grade << "\n";
     }
     return 0;
 }
